The code that feeds large texts into the view in slices is harder to follow than its job requires. The arithmetic for the block limit and the walk from line to line each exist in two versions, the final slice has its own branch with its own append call, and the start offset is reset in places where the reset has no effect. A correction to one version can easily miss the other. Each rule should be stated once, while slice sizes, dropped lines, deferred colouring and the resulting text stay exactly as they are today.

The sliced append keeps three pieces of state: `m_strPending`, the offset `m_iPendingFrom` where the waiting text starts, and the count `m_iPendingLines`. The behaviour looks right to me. The problem is that the rules about this state are written out more than once, in slightly different forms, so a reader has to prove that the forms agree before touching any of them.

The first duplicated rule is the block limit. `appendLines` reads `maximumBlockCount()`, checks that it is positive, and computes `iBlocks + iLines - iLimit`. `appendLinesSliced` reads the same limit, makes the same check, and then counts `m_iPendingLines` down until it no longer exceeds the limit. Both answer one question: how many of a given number of lines would the document drop? One asks it by subtraction and the other by looping, which hides that they are the same.

The second duplicated rule is the step to the next line, `m_strPending.indexOf(u'\n', ...) + 1`. It occurs in the trimming loop of `appendLinesSliced` and again in the inner loop of `appendPendingSlices`. In both places it is mixed with a counter, so moving through the text and deciding how far to move are hard to separate.

I want two small functions in the anonymous namespace. `linesOverLimit` takes a document and a number of lines and returns the excess, or 0 when there is no limit or the lines fit. `skipLines` takes a text, an offset and a number of lines and returns the offset behind them. Neither needs the widget's private state, so they can stay local to this source file and the class interface is untouched. A private method that resets the state would be another way to share code, but it needs a declaration in the header and would not address either of these two rules.

In `appendLines` the block count then comes first, still with 0 for an empty document, and `iDrop` is the excess of `iBlocks + iLines`. With a limit of 100, 90 blocks and 30 new lines, the present code computes 20 and cuts up to block 20, and the new code gets the same 20. With only 5 new lines the present `iDrop` is -5 and the new one is 0. Neither value reaches the 90 blocks and neither is positive, so nothing is cut in either version.

Two boundary cases in `appendLines` deserve care. Without a limit the outer `if` disappears, so the two conditions must reject that case themselves. They do: `iDrop` is 0, which is not positive and cannot reach a positive `iBlocks`. With an empty document, `iBlocks` is 0 and the check `iBlocks > 0` still keeps `clear()` from running, so a text longer than the limit takes the cursor branch exactly as it does now. I keep that condition as it stands rather than shorten it, because clearing an empty document could have side effects that this work has no reason to introduce.

In `appendLinesSliced` the trimming becomes a number of lines to skip, an offset and a subtraction. Take a limit of 100 and 250 pending lines. The present loop runs 150 times, moves the offset past 150 line feeds and leaves 100 lines. The new code gets 150 from `linesOverLimit`, passes it to `skipLines` from offset 0 and subtracts it, which leaves the same offset and the same 100 lines. When nothing is over the limit, `skipLines` gets 0 lines and returns 0, so the separate assignment of 0 to the offset is no longer needed.

The slice loop in `appendPendingSlices` is the most awkward part. It walks up to `kSliceLines` lines but stops at `m_iPendingLines - 1`, and afterwards infers from where it stopped whether this was the last slice. So the decision about the last slice is a by-product of the scan. There are also two calls of `appendLines`, one that takes the rest of the text and one that takes a bounded part of it.

That decision can be made before any scanning, but the bound has to be read exactly. With 257 pending lines, the present inner loop ends with `iLines` at 256, which equals `m_iPendingLines - 1`, so all 257 lines go in as the last slice. With 258 pending lines it also ends at 256, which is not 257, so 256 lines go in first and 2 follow. The condition for the last slice is therefore `m_iPendingLines <= kSliceLines + 1`. The more obvious comparison with `kSliceLines` alone would split 257 into 256 and 1 and would defer the colouring of the first 256. The comment should name this case, because the `+ 1` looks like a mistake otherwise.

Once `bLast` is known, the slice's line count and its end depend on it. The last slice ends at the end of the string, since the final line has no closing line feed. Any other slice ends one character before the offset that `skipLines` returns, so its closing line feed is left out as it is today. One `appendLines` call then serves both. For 600 pending lines this gives 256, 256 and 88, the same as now. An empty final line also works: for the text "a\n" the count is 2, the last slice runs to the end of the string, and both lines go in.

The highlighter is switched to deferred only for slices that are followed by more lines, so `!bLast` becomes part of `bDefer`. The rest of that condition stays, and so does the rule that only a switch made here is undone. A helper object that restores the flag in its destructor would be possible, but there is only this one use, and with a single append call the two short `if` statements are easy to read. I also keep setting `m_iPendingLines` to 0 and leaving the loop after the last slice, rather than letting the general subtraction handle it, so the count ends at 0 just as it does today.

The offset only has a meaning while lines are pending. `appendLinesSliced` reads the old value only when `m_iPendingLines` is above 0, and it then sets the offset for the new text in every case. The resets to 0 at the end of `appendPendingSlices` and in `clearLines` therefore have no effect on any later result. I drop them and say why at the point where the string is cleared. The summary at the top of the file says that `clearLines()` resets the whole state, so it should now say that it drops what is pending.

Callers should notice none of this. The text viewer clears the view and then hands its whole text to `appendLinesSliced`, and it gets the same lines in the same slices. One small difference is that `appendLines` now asks for the block count even when the document has no limit. That query is probably cheap compared with the append that follows it.

Tests should pin the boundaries rather than the helpers. Useful line counts are 1, 256, 257, 258 and 600, each compared with a single `appendLines` of the same text, and with a highlighter set the 257 case should leave no block deferred by the append itself. A limit of 100 should be tried with an empty view, with 90 existing lines plus 30, and with more new lines than the limit. A further case should call `clearLines` while lines are pending and then append a short text, because it would fail if the old offset were ever read again.

@@ -2,8 +2,8 @@
  * Feeds large texts into the view in slices that share one pending string, a start offset and a
  * line count. appendLinesSliced() queues and trims the text, appendPendingSlices() moves it into
  * the document through appendLines() and re-arms a timer while lines remain, and clearLines()
- * resets that state. With a highlighter set, paintEvent() colours deferred blocks as they come
- * into view. Separately, key presses in terminal mode become keyPressed signals.
+ * drops what is pending. With a highlighter set, paintEvent() colours deferred blocks as they
+ * come into view. Separately, key presses in terminal mode become keyPressed signals.
  */
 #include "viewers/plaintextedit.h"
 
@@ -22,6 +22,22 @@
 // of the event loop.
 constexpr qsizetype kSliceLines = 256;
 constexpr qint64 kSliceBudgetNs = 16 * 1000 * 1000;
+
+// How many of iLines lines the block limit of the document would drop: 0 without a limit.
+qsizetype linesOverLimit(const QTextDocument *pDocument, qsizetype iLines)
+{
+    const int iLimit = pDocument->maximumBlockCount();
+    return iLimit > 0 ? qMax(iLines - iLimit, qsizetype(0)) : 0;
+}
+
+// Where the text goes on after iLines lines, counted from the line that starts at iFrom. Each of
+// them must end in a line feed.
+qsizetype skipLines(const QString &strText, qsizetype iFrom, qsizetype iLines)
+{
+    for (; iLines > 0; --iLines)
+        iFrom = strText.indexOf(u'\n', iFrom) + 1;
+    return iFrom;
+}
 } // namespace
 
 PlainTextEdit::PlainTextEdit(ChildWindow *pChildWindow, bool bTerminalMode)
@@ -44,22 +60,18 @@
 void PlainTextEdit::appendLines(const QString &strText, qsizetype iLines)
 {
     QTextDocument *pDocument = document();
-    const int iLimit = pDocument->maximumBlockCount();
-    const bool bEmpty = pDocument->isEmpty();
-    if (iLimit > 0) {
-        // An empty document still reports one block, which must not count as a line.
-        const qsizetype iBlocks = bEmpty ? 0 : pDocument->blockCount();
-        const qsizetype iDrop = iBlocks + iLines - iLimit;
-        // With a limit of 100, 90 blocks and 30 new lines, iDrop is 20 and the cut ends where
-        // block 20 starts. When iDrop reaches the block count there is no block to cut up to, so
-        // the whole view is cleared.
-        if (iDrop >= iBlocks && iBlocks > 0) {
-            clear();
-        } else if (iDrop > 0) {
-            QTextCursor cursor(pDocument);
-            cursor.setPosition(pDocument->findBlockByNumber(int(iDrop)).position(), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
+    // An empty document still reports one block, which must not count as a line.
+    const qsizetype iBlocks = pDocument->isEmpty() ? 0 : pDocument->blockCount();
+    const qsizetype iDrop = linesOverLimit(pDocument, iBlocks + iLines);
+    // With a limit of 100, 90 blocks and 30 new lines, iDrop is 20 and the cut ends where block 20
+    // starts. When iDrop reaches the block count there is no block to cut up to, so the whole view
+    // is cleared.
+    if (iDrop >= iBlocks && iBlocks > 0) {
+        clear();
+    } else if (iDrop > 0) {
+        QTextCursor cursor(pDocument);
+        cursor.setPosition(pDocument->findBlockByNumber(int(iDrop)).position(), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     appendParagraphs(strText);
 }
@@ -75,14 +87,11 @@
     } else {
         m_strPending = strText;
     }
-    m_iPendingFrom = 0;
     m_iPendingLines += strText.count(u'\n') + 1;
     // The view would keep only the newest lines of all that is pending.
-    const int iLimit = document()->maximumBlockCount();
-    if (iLimit > 0) {
-        for (; m_iPendingLines > iLimit; --m_iPendingLines)
-            m_iPendingFrom = m_strPending.indexOf(u'\n', m_iPendingFrom) + 1;
-    }
+    const qsizetype iSkip = linesOverLimit(document(), m_iPendingLines);
+    m_iPendingFrom = skipLines(m_strPending, 0, iSkip);
+    m_iPendingLines -= iSkip;
     appendPendingSlices();
 }
 
@@ -91,32 +100,25 @@
     QElapsedTimer timer;
     timer.start();
     while (m_iPendingLines > 0) {
-        qsizetype iEnd = m_iPendingFrom;
-        qsizetype iLines = 0;
-        // Stops one line short of the end, so the final line is left to the last-slice branch,
-        // which expects no closing line feed. 600 pending lines go in as 256, 256 and 88.
-        while (iLines < kSliceLines && iLines < m_iPendingLines - 1) {
-            iEnd = m_strPending.indexOf(u'\n', iEnd) + 1;
-            ++iLines;
-        }
-        if (iLines == m_iPendingLines - 1) {
-            // The last slice: the rest of the text, without a line feed at its end.
-            appendLines(m_strPending.sliced(m_iPendingFrom), m_iPendingLines);
+        // A single line beyond a full slice goes in with it: 600 pending lines go in as 256, 256
+        // and 88, but 257 go in at once.
+        const bool bLast = m_iPendingLines <= kSliceLines + 1;
+        const qsizetype iLines = bLast ? m_iPendingLines : kSliceLines;
+        // The final line has no closing line feed to skip, so the last slice ends with the text.
+        const qsizetype iEnd = bLast ? m_strPending.size() : skipLines(m_strPending, m_iPendingFrom, iLines) - 1;
+        // Slices that more lines follow are coloured when they are shown. Switched back only if it
+        // was switched on here, so a highlighter that was already deferred stays so.
+        const bool bDefer = !bLast && m_pHighlighter && !m_pHighlighter->isDeferred();
+        if (bDefer)
+            m_pHighlighter->setDeferred(true);
+        appendLines(m_strPending.sliced(m_iPendingFrom, iEnd - m_iPendingFrom), iLines);
+        if (bDefer)
+            m_pHighlighter->setDeferred(false);
+        if (bLast) {
             m_iPendingLines = 0;
             break;
         }
-        {
-            // More lines follow: these are coloured when they are shown.
-            const bool bDefer = m_pHighlighter && !m_pHighlighter->isDeferred();
-            // Switched back only if it was switched on here, so a highlighter that was already
-            // deferred stays so.
-            if (bDefer)
-                m_pHighlighter->setDeferred(true);
-            appendLines(m_strPending.sliced(m_iPendingFrom, iEnd - 1 - m_iPendingFrom), iLines);
-            if (bDefer)
-                m_pHighlighter->setDeferred(false);
-        }
-        m_iPendingFrom = iEnd;
+        m_iPendingFrom = iEnd + 1;
         m_iPendingLines -= iLines;
         // Checked after a slice, so a pass makes progress even when one slice exceeds the budget.
         if (timer.nsecsElapsed() >= kSliceBudgetNs)
@@ -125,8 +127,9 @@
     if (m_iPendingLines > 0) {
         m_timerSlices.start();
     } else {
+        // The offset may stay: it is only read while lines are pending, and appendLinesSliced()
+        // sets it anew for every text.
         m_strPending.clear();
-        m_iPendingFrom = 0;
     }
 }
 
@@ -139,7 +142,6 @@
 {
     m_timerSlices.stop();
     m_strPending.clear();
-    m_iPendingFrom = 0;
     m_iPendingLines = 0;
     clear();
 }
